Most of the known_hosts lines in these tests are glued together by hand from a host field, a space, a key and a newline. The verdict table also repeats the same host name and key on nearly every row, so the part that makes a row interesting is hard to see. The host-field checks spell out one call after another beside a table that does the same job for patterns. Make these inputs short to read and hard to mistype. Every case and expected result must stay, and lines that test an unusual separator or line end should keep it visible.

The tests need many small known_hosts texts, and today most of them are string arithmetic. A plain line is written as `"h " + kKey + "\n"`, which hides two separators inside literals: the space after the host and the newline after the key. When two lines follow each other, the newline of the first and the host of the second share one literal, as in `"\nh "`. The reader has to split that literal mentally to see where one line ends and the next begins.

This matters because a slip is quiet. If the space in `"h "` is lost, the host field and the key type run together, and the line probably drops out in the parser for lack of fields. A row that expects `V::NotFound` would then still pass, but for the wrong reason. Keeping both separators in one place removes that risk for the ordinary lines.

The smallest thing that helps is a function next to `blob` that takes the host field and the key and returns the finished line. I call it `entry`, because the comments here already use that word for a line of the file. It joins its two arguments with one space and ends the result with one newline. It knows nothing about markers or comments, so a marker goes in front of the hosts and a comment goes after the key.

I consider a builder with separate parameters for the marker, the hosts, the type and the blob, and decide against it. The test would then have its own model of the line format beside the parser's, and most calls would pass an empty marker. `entry("@revoked h", kKey)` still reads like the line in the file. That is what I want from a test of a text format.

For `sample_file` the bytes must not change at all, because the line numbers are the expected answers. The comment line and the blank line stay as literals, and each remains one line. Line 4 becomes `entry("node?.lan", kKey + " comment")`, which gives the same text as the present `"node?.lan " + kKey + " comment\n"`. Line 13 separates its fields with a tab, so I leave it written out; a call to `entry` would put a space there and lose that case.

The parser test appends two damaged lines to the sample, both packed into one literal. They also fit the function: `entry("broken.lan", "ssh-ed25519 !!!")` gives the line whose key is not base64, and `entry("short.lan", "ssh-ed25519")` gives the line without a key field. The total is still 17 lines, so the expectation of 12 parsed lines holds for the same reasons as the comment there gives.

The lookup-name test shows the joined literal at its worst: `"\nNODE1.LAN "` ends one line and starts another. With two calls, the hashed entry is visibly line 1 and `NODE1.LAN` is visibly line 2. Those are the numbers the two following expectations ask for, so the link between the input and the sets `{1}` and `{2}` becomes plain.

The verdict table has a second kind of repetition. It has 15 rows, and 14 of them look up `"h"`, while 14 pass `blob(kKey)` as the server's key. Only the hashed row uses another name, and only the "other type only" row uses another key. Today those two rows look like all the others, although the differing argument is the point of each.

I therefore move `name` and `key` to the end of `Case` and give them the defaults `"h"` and `blob(kKey)`. An ordinary row then holds the file, the verdict and the description. The struct stays an aggregate, since default member initializers have been allowed in aggregates since C++14, and the use of `std::optional` already implies C++17. The loop below reads the members by name, so their order does not affect it.

Two rows show that nothing shifts. The first is now `{"h " + kKey + "\n", "h", blob(kKey), V::Match, "plain"}`. It becomes `{entry("h", kKey), V::Match, "plain"}`, and `judge_host_key` still gets the same text, the name `h` and the same blob. The hashed row becomes `{entry(kHashedPort, kKey), V::Match, "hashed", "[127.0.0.1]:2222"}`. It overrides the name and still takes the default key, which is the blob it passes today.

The row with the wrong type field needs more care. It uses `kKey.substr(12)` to drop the type and its space, and the `known_key_types` check at the end of the test builds the same thing again. I give that text a local name, `mistyped`, and move the explanation of the 12 next to it. Both places then use `entry("h", mistyped)`. The value is `ssh-rsa `, with its space, followed by the unchanged base64 text, so the line equals the present one in both uses.

The host-field checks are eight separate calls to `host_field_matches`, directly below a loop that runs `match_pattern` over rows with `pattern`, `text` and `match`. The shape is the same: a string that may match, a name, and a bool. I reuse that `Case` for a second table instead of declaring another struct, and a comment says that `pattern` holds the whole host field there. The comments on the hashed, malformed and negated fields move with their rows.

One thing changes for whoever reads a failure in that test. Each call now has its own source line, while with the table the reported line is that of the loop. To make up for this, the loop prints the field and the name in the same `" / "` form as the pattern loop above it. A failing `"!localhost,*"` row would therefore show `!localhost,* / localhost`. `EXPECT_EQ` also does not stop the loop, so later rows still run.

No new test is needed, because the program does not change and these are the tests. What has to be checked is that the inputs are the same strings as before and that no row is lost: 15 verdict rows, eight host fields and 15 sample lines. The existing expectations guard most of this, since a line lost from or slipped into the sample would move the line numbers after it. The rows that expect no match deserve the closest reading, because a malformed input could satisfy them too.

@@ -36,25 +36,29 @@
 // test keys are well-formed.
 std::string blob(const std::string& line) { return *decode_base64(line.substr(line.find(' ') + 1)); }
 
+// One line of a known_hosts file: the host field, a space, the key and a line feed. A marker is
+// written in front of the hosts and a comment after the key.
+std::string entry(const std::string& hosts, const std::string& key) { return hosts + " " + key + "\n"; }
+
 // One file of every form, its lines numbered as ssh-keygen counts them.
 std::string sample_file() {
   // The number after each entry is its 1-based place in the file, the value parse_known_hosts
   // stores in number; the comment and the blank line still advance it.
-  return "# a comment\n"                                   // 1
-         "localhost " + kKey + "\n" +                      // 2
-         "*.example.com,!bad.example.com " + kKey + "\n" + // 3
-         "node?.lan " + kKey + " comment\n" +              // 4
-         "[127.0.0.1]:2222 " + kKey + "\n" +               // 5
-         "@revoked other.lan " + kKey + "\n" +             // 6
-         "@cert-authority *.ca.lan " + kKey + "\n" +       // 7
-         "Mixed.Case.Org " + kKey + "\n" +                 // 8
-         "[10.0.0.*]:2200 " + kKey + "\n" +                // 9
-         kHashedNode1 + " " + kKey + "\n" +                // 10
-         "\n"                                              // 11
-         "!only.negated " + kKey + "\n" +                  // 12
-         "a.lan,b.lan\t" + kOther + "\n" +                 // 13
-         kHashedPort + " " + kKey + "\n" +                 // 14
-         "@future node1.lan " + kKey + "\n";               // 15: unknown marker
+  return "# a comment\n" +                               // 1
+         entry("localhost", kKey) +                      // 2
+         entry("*.example.com,!bad.example.com", kKey) + // 3
+         entry("node?.lan", kKey + " comment") +         // 4
+         entry("[127.0.0.1]:2222", kKey) +               // 5
+         entry("@revoked other.lan", kKey) +             // 6
+         entry("@cert-authority *.ca.lan", kKey) +       // 7
+         entry("Mixed.Case.Org", kKey) +                 // 8
+         entry("[10.0.0.*]:2200", kKey) +                // 9
+         entry(kHashedNode1, kKey) +                     // 10
+         "\n" +                                          // 11
+         entry("!only.negated", kKey) +                  // 12
+         "a.lan,b.lan\t" + kOther + "\n" +               // 13: a tab, so not an entry() line
+         entry(kHashedPort, kKey) +                      // 14
+         entry("@future node1.lan", kKey);               // 15: unknown marker
 }
 
 // A lookup name and the set of line numbers expected to match it; an empty set means no line may
@@ -142,7 +146,8 @@
 TEST(KnownHosts, ParsesMarkersFieldsAndLineNumbers) {
   // Comments, blank lines, the unknown marker and lines without a usable
   // key are left out (ssh-keygen -F lists those by name, ssh never uses them).
-  auto lines = parse_known_hosts(sample_file() + "broken.lan ssh-ed25519 !!!\nshort.lan ssh-ed25519\n");
+  auto lines = parse_known_hosts(sample_file() + entry("broken.lan", "ssh-ed25519 !!!") +
+                                 entry("short.lan", "ssh-ed25519"));
   // Of the 17 lines, 12 remain: the comment, the blank line, the @future line, the line whose key
   // has '!' outside the base64 alphabet and the line with no key field are dropped.
   ASSERT_EQ(lines.size(), 12u);
@@ -171,7 +176,7 @@
   EXPECT_EQ(known_hosts_name("Db1.Example", 2222), "[db1.example]:2222");
   EXPECT_EQ(known_hosts_name("::1", 0), "[::1]:0");
   // Upper-case names find plain and hashed entries alike.
-  auto lines = parse_known_hosts(kHashedLocalhost + " " + kKey + "\nNODE1.LAN " + kKey + "\n");
+  auto lines = parse_known_hosts(entry(kHashedLocalhost, kKey) + entry("NODE1.LAN", kKey));
   EXPECT_EQ(our_lines(lines, known_hosts_name("LocalHost", 22)), (std::set<std::size_t>{1}));
   EXPECT_EQ(our_lines(lines, known_hosts_name("Node1.Lan", 22)), (std::set<std::size_t>{2}));
 }
@@ -193,19 +198,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(match_pattern(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
 
-  EXPECT_TRUE(host_field_matches(kHashedLocalhost, "localhost"));
-  EXPECT_FALSE(host_field_matches(kHashedLocalhost, "localhost2"));
-  // The hash is of the exact (lower-cased) name.
-  EXPECT_FALSE(host_field_matches(kHashedLocalhost, "LOCALHOST"));
-  // A hashed field is one name, not a list; malformed ones match nothing.
-  EXPECT_FALSE(host_field_matches(kHashedLocalhost + ",localhost", "localhost"));
-  // The first field fails because '!' is outside the base64 alphabet; "|1|" has no bar between
-  // salt and hash.
-  EXPECT_FALSE(host_field_matches("|1|bad|base64!", "localhost"));
-  EXPECT_FALSE(host_field_matches("|1|", "localhost"));
-  // The negation rejects even though '*' would match; with a different name negated, '*' matches.
-  EXPECT_FALSE(host_field_matches("!localhost,*", "localhost"));
-  EXPECT_TRUE(host_field_matches("!other,*", "localhost"));
+  // Here pattern holds a whole host field and text the lookup name.
+  std::vector<Case> fields = {
+      {kHashedLocalhost, "localhost", true},
+      {kHashedLocalhost, "localhost2", false},
+      // The hash is of the exact (lower-cased) name.
+      {kHashedLocalhost, "LOCALHOST", false},
+      // A hashed field is one name, not a list; malformed ones match nothing.
+      {kHashedLocalhost + ",localhost", "localhost", false},
+      // The next field fails because '!' is outside the base64 alphabet; "|1|" has no bar between
+      // salt and hash.
+      {"|1|bad|base64!", "localhost", false},
+      {"|1|", "localhost", false},
+      // The negation rejects even though '*' would match; with a different name negated, '*'
+      // matches.
+      {"!localhost,*", "localhost", false},
+      {"!other,*", "localhost", true},
+  };
+  for (const auto& c : fields)
+    EXPECT_EQ(host_field_matches(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
 }
 
 TEST(KnownHosts, HostKeyVerdicts) {
@@ -213,43 +224,45 @@
   // A blob whose 4-byte length prefix 7 names the type "ssh-rsa", followed by extra bytes; the
   // length 11 is passed explicitly because the leading zero bytes would otherwise end the literal.
   const std::string rsa_blob = std::string("\0\0\0\7ssh-rsa", 11) + "rest";
+  // Unless a row says otherwise, the server is looked up as "h" and sends kKey.
   struct Case {
     std::string file;
-    std::string name;
-    std::string key;
     V verdict;
     const char* what;
-  };
-  // kKey.substr(12) drops "ssh-ed25519 " (11 characters and a space), so that line's type field
-  // says ssh-rsa while its blob says ed25519, and the second type check in judge_host_key rejects
-  // it.
+    std::string name = "h";
+    std::string key = blob(kKey);
+  };
+  // kKey.substr(12) drops "ssh-ed25519 " (11 characters and a space), so the type field of a line
+  // with this key says ssh-rsa while its blob says ed25519, and the second type check in
+  // judge_host_key rejects it.
+  const std::string mistyped = "ssh-rsa " + kKey.substr(12);
   std::vector<Case> cases = {
-      {"h " + kKey + "\n", "h", blob(kKey), V::Match, "plain"},
-      {"h " + kOther + "\n", "h", blob(kKey), V::Mismatch, "other key of the type"},
-      {"h " + kOther + "\nh " + kKey + "\n", "h", blob(kKey), V::Match, "second line matches"},
-      {"x " + kKey + "\n", "h", blob(kKey), V::NotFound, "other host"},
+      {entry("h", kKey), V::Match, "plain"},
+      {entry("h", kOther), V::Mismatch, "other key of the type"},
+      {entry("h", kOther) + entry("h", kKey), V::Match, "second line matches"},
+      {entry("x", kKey), V::NotFound, "other host"},
       // An entry of another type is no mismatch: that type may still be unknown.
-      {"h " + kOther + "\n", "h", rsa_blob, V::NotFound, "other type only"},
-      {"h ssh-rsa " + kKey.substr(12) + "\n", "h", blob(kKey), V::NotFound, "type field differs from the key"},
+      {entry("h", kOther), V::NotFound, "other type only", "h", rsa_blob},
+      {entry("h", mistyped), V::NotFound, "type field differs from the key"},
       // @revoked counts for the hosts it names only.
-      {"@revoked other " + kKey + "\nh " + kKey + "\n", "h", blob(kKey), V::Match, "revoked for another host"},
-      {"@revoked * " + kKey + "\nh " + kKey + "\n", "h", blob(kKey), V::Revoked, "revoked for all"},
-      {"h " + kKey + "\n@revoked h " + kKey + "\n", "h", blob(kKey), V::Revoked, "revoked after the entry"},
-      {"@revoked h " + kOther + "\nh " + kKey + "\n", "h", blob(kKey), V::Match, "another key revoked"},
-      {"@revoked !h,* " + kKey + "\nh " + kKey + "\n", "h", blob(kKey), V::Match, "revocation excludes the host"},
+      {entry("@revoked other", kKey) + entry("h", kKey), V::Match, "revoked for another host"},
+      {entry("@revoked *", kKey) + entry("h", kKey), V::Revoked, "revoked for all"},
+      {entry("h", kKey) + entry("@revoked h", kKey), V::Revoked, "revoked after the entry"},
+      {entry("@revoked h", kOther) + entry("h", kKey), V::Match, "another key revoked"},
+      {entry("@revoked !h,*", kKey) + entry("h", kKey), V::Match, "revocation excludes the host"},
       // A certificate authority is no host key.
-      {"@cert-authority h " + kKey + "\n", "h", blob(kKey), V::NotFound, "cert-authority"},
-      {"@cert-authority h " + kOther + "\nh " + kKey + "\n", "h", blob(kKey), V::Match, "cert-authority skipped"},
-      {kHashedPort + " " + kKey + "\n", "[127.0.0.1]:2222", blob(kKey), V::Match, "hashed"},
-      {"", "h", blob(kKey), V::NotFound, "empty file"},
+      {entry("@cert-authority h", kKey), V::NotFound, "cert-authority"},
+      {entry("@cert-authority h", kOther) + entry("h", kKey), V::Match, "cert-authority skipped"},
+      {entry(kHashedPort, kKey), V::Match, "hashed", "[127.0.0.1]:2222"},
+      {"", V::NotFound, "empty file"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(judge_host_key(parse_known_hosts(c.file), c.name, c.key), c.verdict) << c.what;
 
   // For "h", only the unmarked "h,g" line and the last "h ssh-rsa" line count; the @revoked line
   // is left out by its marker and the "g" line does not name h.
-  auto lines = parse_known_hosts("h,g " + kKey + "\n@revoked h ssh-rsa AAAA\n" + "g " + kOther + "\nh ssh-rsa " +
-                                 kKey.substr(12) + "\n");
+  auto lines = parse_known_hosts(entry("h,g", kKey) + entry("@revoked h", "ssh-rsa AAAA") + entry("g", kOther) +
+                                 entry("h", mistyped));
   EXPECT_EQ(known_key_types(lines, "h"), (std::vector<std::string>{"ssh-ed25519", "ssh-rsa"}));
 }
 
